The filler of the entropy block is spelled out as four full copies of one sentence plus a fifth copy cut by hand in the middle of a word, so that its length completes the largest block. Anyone who changes the sentence, the number of words or the largest block has to recount characters and cut the text again. The sentence should be stated once, and so should the number of words, with the layout following from them. The bytes the builder writes for any requested length must stay exactly as they are, and requests above the largest block must still answer 0.

HRLNP_OSSL_g_strFiller is a literal made of five pieces: the same 105-character sentence four times, then the 26 characters "Filler of the entropy bloc". Together they make 446 bytes, and with the 16 bytes of the four words they give 462, which is HRLNP_OSSL_MAX_ENTROPY_BLOCK. The static_assert guards that sum, so a mistake cannot slip through, but it only reports the mismatch. Whoever changes one of the three quantities still has to work out where the last copy ends and cut it by hand.

The cause is that the literal carries two facts at once: what the filler says, and how much of it the largest block needs. The second fact already follows from HRLNP_OSSL_MAX_ENTROPY_BLOCK and ENTROPY_WORDS_SIZE, so it should not be in the text. The number of words has a smaller version of the same problem, because 4 stands both in ENTROPY_WORDS_SIZE and in the declaration of aunWords.

I keep the sentence once, as a constexpr std::string_view, and let a small helper in the anonymous namespace write it repeatedly until the requested length is reached, cutting the last copy there. A string_view suits this better than a char array because its size excludes the terminator, so the "- 1" of the present assertion is no longer needed. Building the full 446 bytes at compile time in a std::array would keep the single memcpy in the builder. It would need more code for the same result, however, and speed hardly matters for at most five short copies.

The word part of HRLNP_OSSL_BuildEntropyBlock can also say its rule directly. The present loop copies one word at a time and stops when the next one would pass a_unNeeded. That is the same as copying the smaller of a_unNeeded / sizeof(uint32_t) and the word count. The words lie next to each other in aunWords, so one memcpy of that many words produces the same bytes in the same native order. The filler then starts right after the last whole word, as it does now.

For a_unNeeded = 10, the present loop copies the words at offsets 0 and 4, finds that a third would end at 12, stops with unPos = 8 and copies 2 filler bytes, "Fi". The new arithmetic gives 10 / 4 = 2 words, hence 8 bytes, and the helper writes the same "Fi". For a_unNeeded = 462, the present code copies 16 bytes of words and the whole 446-byte literal. The new code writes the 16 bytes, then four parts of 105 bytes and one of 26, which again ends in "entropy bloc".

At the lower edge, lengths 0 to 3 hold no whole word. Length 0 writes nothing, and length 3 gives "Fil" in both forms. At length 16 exactly, the four words fill the block and the helper's loop does not run. A request of 463 is still refused with 0, because the bounds check ahead of the words stays in front of everything else.

The old static_assert loses its meaning once the filler has no fixed length, but two conditions are worth keeping at compile time. The words must fit into the largest block, since otherwise a block of ENTROPY_WORDS_SIZE bytes would be refused. The sentence must not be empty either, because the helper would then copy nothing per round and never finish. ENTROPY_WORDS_SIZE keeps its name and its value of 16, so whatever else in the file is sized by it is unaffected. The only new headers are algorithm for std::min and string_view.

The unit test for the adapter already calls the builder with several lengths and with the largest block, and its expectations should hold unchanged because the output is byte for byte the same. The lengths most worth pinning down are those around the joins: 15, 16 and 17 for the end of the words, 121 and 122 for the end of the first copy of the sentence, and 462 and 463 for the upper bound. The cases at 121 and 122 matter most, since that is where the helper goes into its second round.

@@ -3,23 +3,24 @@
 // mixed in on top without being counted as entropy: a clock reading and
 // parameters that are often 0 are guessable, and every key, serial number and
 // token comes from this generator.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "app/runtime/src/HostTickIf.h"
 #include "harlune/Config/tqm/CryptLib/CryptLibInternal.h"
 
 namespace {
 
-constexpr char HRLNP_OSSL_g_strFiller[] =
-    "Filler of the entropy block: constant text that follows the clock and seed words and counts for nothing. "
-    "Filler of the entropy block: constant text that follows the clock and seed words and counts for nothing. "
-    "Filler of the entropy block: constant text that follows the clock and seed words and counts for nothing. "
-    "Filler of the entropy block: constant text that follows the clock and seed words and counts for nothing. "
-    "Filler of the entropy bloc";
-constexpr size_t ENTROPY_WORDS_SIZE = 4 * sizeof(uint32_t);
-static_assert(ENTROPY_WORDS_SIZE + sizeof(HRLNP_OSSL_g_strFiller) - 1 == HRLNP_OSSL_MAX_ENTROPY_BLOCK,
-              "the filler completes the largest block");
+// One copy of the filler; a block repeats it as often as its length asks for.
+constexpr std::string_view HRLNP_OSSL_g_strFiller =
+    "Filler of the entropy block: constant text that follows the clock and seed words and counts for nothing. ";
+static_assert(!HRLNP_OSSL_g_strFiller.empty(), "an empty filler would never complete a block");
+// The tick and the three seed words.
+constexpr size_t ENTROPY_WORD_COUNT = 4;
+constexpr size_t ENTROPY_WORDS_SIZE = ENTROPY_WORD_COUNT * sizeof(uint32_t);
+static_assert(ENTROPY_WORDS_SIZE <= HRLNP_OSSL_MAX_ENTROPY_BLOCK, "the largest block holds every word");
 
 std::atomic<HRLNP_OSSL_PFN_SEED_WORD> HRLNP_OSSL_g_pfnSeedWord{nullptr};
 
@@ -35,6 +36,18 @@
     return tick.isAvailable() ? tick.getTickUs() : 0;
 }
 
+// Writes a_unLength bytes of filler: whole copies one after the other, the last
+// one cut where the length ends.
+void HRLNP_OSSL_WriteFiller(uint8_t* a_pbyOut, size_t a_unLength)
+{
+    while (a_unLength > 0) {
+        const size_t unPart = std::min(a_unLength, HRLNP_OSSL_g_strFiller.size());
+        std::memcpy(a_pbyOut, HRLNP_OSSL_g_strFiller.data(), unPart);
+        a_pbyOut += unPart;
+        a_unLength -= unPart;
+    }
+}
+
 }  // namespace
 
 size_t HRLNP_OSSL_BuildEntropyBlock(uint32_t a_unTick, const uint32_t (&a_aunSeedWords)[3], uint8_t* a_pbyBlock,
@@ -43,16 +56,11 @@
     if (a_unNeeded > HRLNP_OSSL_MAX_ENTROPY_BLOCK) {
         return 0;
     }
-    const uint32_t aunWords[4] = {a_unTick, a_aunSeedWords[0], a_aunSeedWords[1], a_aunSeedWords[2]};
-    size_t unPos = 0;
-    for (const uint32_t unWord : aunWords) {
-        if (unPos + sizeof(unWord) > a_unNeeded) {
-            break;
-        }
-        std::memcpy(a_pbyBlock + unPos, &unWord, sizeof(unWord));
-        unPos += sizeof(unWord);
-    }
-    std::memcpy(a_pbyBlock + unPos, HRLNP_OSSL_g_strFiller, a_unNeeded - unPos);
+    const uint32_t aunWords[ENTROPY_WORD_COUNT] = {a_unTick, a_aunSeedWords[0], a_aunSeedWords[1], a_aunSeedWords[2]};
+    // Only whole words go in; the filler starts after the last one that fits.
+    const size_t unWordBytes = std::min(a_unNeeded / sizeof(uint32_t), ENTROPY_WORD_COUNT) * sizeof(uint32_t);
+    std::memcpy(a_pbyBlock, aunWords, unWordBytes);
+    HRLNP_OSSL_WriteFiller(a_pbyBlock + unWordBytes, a_unNeeded - unWordBytes);
     return a_unNeeded;
 }
 
